There is no way to see which number a document will get from a counter without taking that number. LICZNIK TYP_AKCJI="NASTEPNY" moves the counter on, and a client working the number out from the stored value has to repeat the yearly restart rule itself. We want a read-only LICZNIK TYP_AKCJI="PODGLAD" that answers the next WARTOSC and NUMER of an active counter named by ID_LICZNIK or NAZWA. Without either, it should answer the first number of a counter about to be added with the FORMAT and WARTOSC sent. A full or deleted counter is refused as when a number is taken. Numbers actually given must not change.

The handler table has four actions for LICZNIK: LISTA and DANE are registered with kRead, ZAPIS and NASTEPNY with kWrite. The next number of a counter comes out of TakeCounterNumber, which runs an UPDATE and reads the result back through RETURNING. So the value that a document will get exists nowhere until the counter has already moved. Someone who only wants to show the number in a dialog has to use it up, or has to work it out from the stored columns.

Working it out elsewhere is not just a matter of adding one. The UPDATE sets WARTOSC to 1 instead of WARTOSC + 1 when the lowest bit of OPCJE is set, ROK is not 0 and ROK differs from the current year. It also refuses a counter that has reached kCounterMaxValue, unless that same restart applies. A client that repeats this rule can drift from the engine, and the difference would show up only on the first document of a new year, which is a bad moment to find it.

The rule is also written twice inside the one statement, once in the CASE and once in the WHERE clause. A preview with its own SELECT would add a third copy. I therefore want the rule in one place before I build on it. I put the CASE expression into a text constant, kCounterNextValue, with ?1 as the current year, and both the taking and the preview insert that text into their SQL.

With the expression shared, the WHERE clause becomes simpler: the next value has to be at most ?3. This is equivalent to the present condition. When the restart applies, the next value is 1, which passes, just as the second half of the present OR does. When it does not apply, WARTOSC + 1 <= ?3 holds for exactly the integers where WARTOSC < ?3 holds. The expressions in SET and WHERE both read the row as it stood before the update, so using the same text twice is safe.

I considered computing the next value in C++ and letting both paths call that function. The taking would then need a SELECT followed by an UPDATE, and it would lose the property that its comment promises: one statement, so that two documents never get the same number. Running the real taking and rolling it back is the other option. That would turn a question into a write, with the write lock and the rights check of a write, for something a dialog may ask often. Sharing SQL text avoids both problems.

CounterPreview is registered with kRead, next to DANE. The engine's own rules say that handlers which only read run in a read transaction, so a preview does not compete with workstations that are writing documents. It makes no requireWrite call, because it changes nothing. It refuses by throwing EngineError, which is how the engine expects a handler to refuse.

For a stored counter the preview accepts ID_LICZNIK or NAZWA, and ID_LICZNIK wins when both are sent. The SELECT demands STATUS = 1, because the taking demands it too, and a number shown for a deleted counter would be one that no document can ever receive. If no row comes back, the answer is kMsgCounterNotFound. If the next value is above kCounterMaxValue, it is kMsgCounterFull. These are the same two texts that TakeCounterNumber chooses between when its UPDATE returns no row.

Take a counter with WARTOSC 17 and OPCJE 0. Today the only action that tells the next value is NASTEPNY, and asking it leaves 18 stored, so the following document gets 19. With the preview, the SELECT yields 18, the answer carries WARTOSC 18 and the number formatted from it, and the row still holds 17. Asking again gives 18 again, and a later NASTEPNY takes that same 18 if nobody else has taken a number in between.

Now take WARTOSC 999999 with OPCJE 1 and ROK set to last year. The present UPDATE fails the WARTOSC < ?3 half but passes through the restart half, and it stores 1. Under the new text the CASE gives 1, and 1 <= 999999 lets the row through, so 1 is stored again. The preview shows 1 as well. If ROK is the current year, the CASE gives 1000000, the UPDATE matches nothing, and the preview refuses with kMsgCounterFull.

The second use is the form for a new counter, where the operator types a format and would like to see what it produces before saving. There is no row yet, so when neither ID_LICZNIK nor NAZWA is sent, the handler takes FORMAT and WARTOSC from the request. A counter that has never given a number has no year to compare with, which is probably what the ROK <> 0 test is for, so its first number is simply WARTOSC + 1. That answer has no ID_LICZNIK field, because there is no id to report.

Those two attributes have to pass the same checks as at saving, or the form could show a number for values that the save then refuses. The checks sit inside CounterReadValues, which also insists on TYP and OPIS, and a preview has no use for those. I therefore move the format checks to CounterReadFormat and the value checks to CounterReadValue, and CounterReadValues calls them in the same order as before. A save with several bad attributes still reports the same one first, with the same text.

There are some edges in this second form. WARTOSC 0 gives 1. WARTOSC 999999 has six digits and passes the value check, but the next value is 1000000, so the preview answers kMsgCounterFull, although saving such a counter remains allowed. A request with no counter named and no FORMAT gets kMsgCounterNoFormat. For the number's symbol, the format check still only looks for a percent sign, exactly as it does today, because tightening it would change what can be saved.

A preview is not a reservation. Another workstation may take the number between the preview and the writing of the document, and the document then gets a later one. I say so in the comment above the handler, so that nobody stores the previewed number on a document instead of taking it. The year comes from a small helper, CounterYear, which both paths use, so they also agree on what the current year is.

Tests should pin down the agreement between the two paths: preview, preview again, then NASTEPNY, all with the same WARTOSC and NUMER. The same sequence belongs on a restarting counter whose ROK is an earlier year, including one at 999999. Further cases are a full counter in the current year, a deleted counter, lookup by NAZWA, and the unsaved form with WARTOSC 0, 999999 and a seven-digit value such as 1000000. Existing checks of saving and taking should pass as they are.

@@ -1,6 +1,6 @@
 // Numbering counters of documents (LICZNIK): the list of one type, one
-// counter by id or key name, their addition, change and deletion, and the
-// taking of a counter's next number for a document.
+// counter by id or key name, their addition, change and deletion, the
+// taking of a counter's next number for a document and its preview.
 #include "HandlerSupport.h"
 
 #include <cstdio>
@@ -30,6 +30,11 @@
 
 const char* const kCounterColumns = "ID_LICZNIK, NAZWA, TYP, OPCJE, OPIS, FORMAT, WARTOSC";
 
+// The value a counter takes next in the year ?1: one up, or 1 when it starts
+// again every year and gave its last number in another year.
+const char* const kCounterNextValue =
+    "(CASE WHEN (OPCJE & 1) <> 0 AND ROK <> 0 AND ROK <> ?1 THEN 1 ELSE WARTOSC + 1 END)";
+
 std::size_t CounterCharCount(std::string_view utf8)
 {
     std::size_t n = 0;
@@ -52,6 +57,39 @@
     std::string desc, format;
     std::int64_t type = 0, value = 0, options = 0;
 };
+
+std::int64_t CounterYear()
+{
+    return TextToInt(TodayText().substr(0, 4));
+}
+
+// The FORMAT sent, checked as the counter dialog checks it.
+std::string CounterReadFormat(const Request& req)
+{
+    std::string format = CounterTrimmed(req.attr("FORMAT"));
+    if (format.empty())
+        throw EngineError(kMsgCounterNoFormat);
+    if (CounterCharCount(format) > 50)
+        throw EngineError(kMsgCounterLongFormat);
+    if (format.find('%') == std::string::npos)
+        throw EngineError(kMsgCounterNoSymbol);
+    return format;
+}
+
+// The WARTOSC sent, checked the same way.
+std::int64_t CounterReadValue(const Request& req)
+{
+    std::string value = CounterTrimmed(req.attr("WARTOSC"));
+    std::string digits = value.substr(value.starts_with('-') || value.starts_with('+') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw EngineError(kMsgCounterNoValue);
+    if (value.starts_with('-') && digits.find_first_not_of('0') != std::string::npos)
+        throw EngineError(kMsgCounterNegative);
+    std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > 6)
+        throw EngineError(kMsgCounterTooBig);
+    return TextToInt(digits);
+}
 
 // The values of a LICZNIK_NOWY or LICZNIK_EDYTUJ element, checked as the
 // counter dialog checks them.
@@ -66,23 +104,8 @@
         throw EngineError(kMsgCounterNoDesc);
     if (CounterCharCount(v.desc) > 100)
         throw EngineError(kMsgCounterLongDesc);
-    v.format = CounterTrimmed(req.attr("FORMAT"));
-    if (v.format.empty())
-        throw EngineError(kMsgCounterNoFormat);
-    if (CounterCharCount(v.format) > 50)
-        throw EngineError(kMsgCounterLongFormat);
-    if (v.format.find('%') == std::string::npos)
-        throw EngineError(kMsgCounterNoSymbol);
-    std::string value = CounterTrimmed(req.attr("WARTOSC"));
-    std::string digits = value.substr(value.starts_with('-') || value.starts_with('+') ? 1 : 0);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw EngineError(kMsgCounterNoValue);
-    if (value.starts_with('-') && digits.find_first_not_of('0') != std::string::npos)
-        throw EngineError(kMsgCounterNegative);
-    std::size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && digits.size() - first > 6)
-        throw EngineError(kMsgCounterTooBig);
-    v.value = TextToInt(digits);
+    v.format = CounterReadFormat(req);
+    v.value = CounterReadValue(req);
     v.options = req.attrInt("OPCJE");
     if (v.options < 0)
         v.options = 0;
@@ -224,14 +247,10 @@
 // number; a rolled-back write gives the number back.
 std::string TakeCounterNumber(Context& ctx, std::int64_t counterId, std::int64_t* value)
 {
-    std::int64_t year = TextToInt(TodayText().substr(0, 4));
-    Query q(ctx,
-            "UPDATE SZK_LICZNIK SET "
-            "WARTOSC = CASE WHEN (OPCJE & 1) <> 0 AND ROK <> 0 AND ROK <> ?1 THEN 1 ELSE WARTOSC + 1 END, "
-            "ROK = ?1 WHERE ID_LICZNIK = ?2 AND STATUS = 1 "
-            "AND (WARTOSC < ?3 OR ((OPCJE & 1) <> 0 AND ROK <> 0 AND ROK <> ?1)) "
-            "RETURNING WARTOSC, FORMAT");
-    q.bind(1, year).bind(2, counterId).bind(3, kCounterMaxValue);
+    Query q(ctx, std::string("UPDATE SZK_LICZNIK SET WARTOSC = ") + kCounterNextValue +
+                     ", ROK = ?1 WHERE ID_LICZNIK = ?2 AND STATUS = 1 AND " + kCounterNextValue +
+                     " <= ?3 RETURNING WARTOSC, FORMAT");
+    q.bind(1, CounterYear()).bind(2, counterId).bind(3, kCounterMaxValue);
     if (!q.step())
     {
         Query why(ctx, "SELECT 1 FROM SZK_LICZNIK WHERE ID_LICZNIK = ? AND STATUS = 1");
@@ -250,6 +269,44 @@
 
 namespace
 {
+
+// LICZNIK TYP_AKCJI="PODGLAD" by ID_LICZNIK or by NAZWA: the number the
+// active counter would give next, with nothing taken or reserved (another
+// document may get it first). With neither, the first number of a counter
+// about to be added with the FORMAT and WARTOSC sent.
+Answer CounterPreview(Context& ctx, const Request& req)
+{
+    Fields fields;
+    std::string format;
+    std::int64_t value = 0;
+    const bool byId = req.has("ID_LICZNIK");
+    if (byId || req.has("NAZWA"))
+    {
+        Query q(ctx, std::string("SELECT ID_LICZNIK, FORMAT, ") + kCounterNextValue +
+                         " FROM SZK_LICZNIK WHERE STATUS = 1 AND " +
+                         (byId ? "ID_LICZNIK = ?2" : "NAZWA = ?2"));
+        q.bind(1, CounterYear());
+        if (byId)
+            q.bind(2, req.attrInt("ID_LICZNIK"));
+        else
+            q.bind(2, req.attr("NAZWA"));
+        if (!q.step())
+            throw EngineError(kMsgCounterNotFound);
+        fields.emplace_back("ID_LICZNIK", std::to_string(q.integer(0)));
+        format = q.text(1);
+        value = q.integer(2);
+    }
+    else
+    {
+        format = CounterReadFormat(req);
+        value = CounterReadValue(req) + 1;
+    }
+    if (value > kCounterMaxValue)
+        throw EngineError(kMsgCounterFull);
+    fields.emplace_back("WARTOSC", std::to_string(value));
+    fields.emplace_back("NUMER", FormatCounterNumber(format, value));
+    return Answer::Record(fields, "LICZNIK");
+}
 
 // LICZNIK TYP_AKCJI="NASTEPNY" ID_LICZNIK: takes the counter's next number
 // (for the handlers of numbered documents, run nested in their write).
@@ -267,6 +324,7 @@
 const Handler kCounterHandlers[] = {
     {"LICZNIK", "LISTA", &CounterList, kRead},
     {"LICZNIK", "DANE", &CounterData, kRead},
+    {"LICZNIK", "PODGLAD", &CounterPreview, kRead},
     {"LICZNIK", "ZAPIS", &CounterSave, kWrite},
     {"LICZNIK", "NASTEPNY", &CounterNext, kWrite},
 };
